Holding the sound card's stream cuts the output off at whatever level the waveform has reached, and resuming starts again at full level from silence. Either jump can be heard as a click when the game pauses or unpauses in the middle of a sound.

Please make holding and resuming pass smoothly between the sound and silence over about five milliseconds, even when one follows the other quickly. Voices must still stand still for the whole hold and continue from the same position, so the mixer must not run while held. The card's stream may keep playing silence meanwhile.

`SetPaused` currently hands the whole job to `SDL_PauseAudioDevice`. While a device is paused, SDL fills its buffers with silence and does not call the callback. That keeps voice positions still, as the comment says, but it also means nobody shapes the transition. The last rendered frame is followed directly by zero, and after a resume the first rendered frame follows directly on zero. Unless the waveform happens to be near zero at that moment, both steps are discontinuities, and a discontinuity is audible as a click.

Take a left sample of 0.6 as the last one before a hold. The conversion by 32767 sends 19660 to the card, and the next sample is 0. On resume the mixer continues where it stopped, so if its next sample is again close to 0.6, the output goes from 0 to about 19660 in one frame. A quiet passage hides this, but a sustained note or loud music does not.

The obvious remedy is to keep rendering for a few milliseconds after the hold and scale the mix down. I decide against it because the declared contract of `SetPaused` is that the mixer is not called while held. Rendering a tail would advance every voice past the point where the hold was requested, and the resume would then skip that stretch at full level. Instead I remember the newest frame handed to the card and fade from that frame towards silence. The tail is a simple decaying level and not real music, but over five milliseconds that is enough to remove the step, and it needs nothing from the mixer.

The same idea covers the resume. A fade always starts at the frame last played and moves towards whatever the source now is, which is zeros when held and the mix otherwise. `Blend` weights the starting frame by `fade_left / fade_frames` and the block by the rest, so one piece of code serves both directions. It also handles a resume that arrives while the fade to silence is still running: `Hold` takes the partly decayed frame as the new starting point and restarts the count, so there is no jump there either. A repeated call with the same state returns early, because restarting a fade towards the current source would smear the sound for no reason. That matters because `AudioSystem` calls `SetPaused` straight after opening, often probably with the state the device already has.

For this to work, the callback has to keep running during a hold, so `SetPaused` no longer pauses the SDL device. The cost is that the audio thread wakes for each buffer and writes zeros, which is far cheaper than mixing. In exchange, the fade needs no timer and no second step that pauses the device afterwards.

The hold state, the fade counter and the two remembered frames are shared between the caller's thread and SDL's audio thread. An atomic flag would cover the flag alone, and a callback already past its check could still call `Render` after `SetPaused` returned. SDL runs the callback under the device lock, so I take that same lock around `Hold`. Once the lock is acquired, no callback is in progress, and the next one sees a consistent set of fields. This keeps the promise that the mixer is not called once a hold has returned.

With a rate of 48000, five milliseconds is 240 frames. After the sample of 0.6, the first held frame has weight 240/240 and stays at 19660, the second comes out at 19578, and the last frame of the fade is 81 before the output settles at 0. No step is larger than about 82 units. If the buffer is 120 frames and the resume comes after one held callback, the last frame played has a level of 0.3025, and the new fade starts from there. Today that same sequence gives 120 zeros and then a jump to the mix.

A fade may be longer than one callback or one pass of the loop, so `fade_left` persists between blocks and `Blend` stops as soon as it reaches zero. Outside a fade the block is left untouched, so normal playback converts exactly the samples the mixer produced. The fade length is derived from the rate in `Open` before the device is opened, and it is kept to at least one frame so that the division is always valid.

A test could drive the callback through SDL's dummy audio driver with a clip of constant level. It should pin down that a voice's reported position does not move during a hold and that it advances again after the resume. If the output can be captured, for example with SDL's disk driver, the test should also check that neighbouring samples never differ by more than a small bound across a hold, a resume, and a resume in the middle of a fade.

@@ -3,6 +3,9 @@
  * subsystem, opens the device with the callback and unpauses it; from then on SDL calls Callback
  * on its own thread, which renders floats and converts them to 16-bit. The mixer is held by
  * reference and must outlive the device.
+ *
+ * A hold leaves the SDL device running: Callback then writes silence instead of calling the mixer,
+ * and fades into and out of that silence so that the waveform has no step to click on.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -20,6 +23,38 @@
     std::vector<float> block;  // the mixer's float frames, converted to 16-bit for the card
     SDL_AudioDeviceID id = 0;
 
+    // How long the output takes to pass between the mix and silence.
+    static constexpr int kFadeMs = 5;
+
+    // Shared with the callback, which SDL runs under the device lock; SetPaused takes it too.
+    bool held = false;
+    int fade_frames = 1;       // length of a fade at the output rate
+    int fade_left = 0;         // frames of the current fade still to play
+    float last[2] = {0, 0};    // the newest frame handed to the card
+    float from[2] = {0, 0};    // the frame the current fade starts at
+
+    // Switches the source between the mix and silence. The fade starts at the frame last played,
+    // so a switch in the middle of another fade makes no step either.
+    void Hold(bool hold) {
+        if (hold == held) return;
+        held = hold;
+        from[0] = last[0];
+        from[1] = last[1];
+        fade_left = fade_frames;
+    }
+
+    // Applies what is left of the fade to the block's first `n` frames (at least one) and
+    // remembers the last of them. Outside a fade the samples stay as they are.
+    void Blend(int n) {
+        for (int i = 0; i < n && fade_left > 0; ++i, --fade_left) {
+            const float weight = static_cast<float>(fade_left) / static_cast<float>(fade_frames);
+            for (int c = 0; c < 2; ++c)
+                block[i * 2 + c] = from[c] * weight + block[i * 2 + c] * (1.0f - weight);
+        }
+        last[0] = block[n * 2 - 2];
+        last[1] = block[n * 2 - 1];
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
         const int frames = len / static_cast<int>(2 * sizeof(int16_t));
@@ -29,7 +64,11 @@
             // A request larger than the block is filled in pieces, so the callback need not
             // allocate. The block must hold at least one frame for the loop to advance.
             const int n = std::min<int>(frames - done, static_cast<int>(self->block.size() / 2));
-            self->mixer.Render(self->block.data(), n);
+            if (self->held)
+                std::fill_n(self->block.begin(), n * 2, 0.0f);
+            else
+                self->mixer.Render(self->block.data(), n);
+            self->Blend(n);
             for (int i = 0; i < n * 2; ++i)
                 out[done * 2 + i] = static_cast<int16_t>(self->block[i] * 32767.0f);
             done += n;
@@ -47,6 +86,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, buffer_frames));
+    // At least one frame, since the fade divides by its length.
+    device->_impl->fade_frames = std::max(1, rate * Impl::kFadeMs / 1000);
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -71,9 +112,12 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-    // While paused, SDL plays silence without calling the callback, so voice positions stand
-    // still.
-    SDL_PauseAudioDevice(_impl->id, paused ? 1 : 0);
+    // SDL's own pause would cut the waveform at whatever level it has, so the device keeps running
+    // and the callback fades. The lock waits for a callback in progress: once a hold returns, the
+    // mixer is no longer called and voice positions stand still.
+    SDL_LockAudioDevice(_impl->id);
+    _impl->Hold(paused);
+    SDL_UnlockAudioDevice(_impl->id);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
